Items 76 and 149 spread their values over two flag words. Writing goes by a code table, but reading is a separate hand-written chain of bit tests. A value added to or changed in either table is therefore written correctly yet can read back as something else, and nothing flags it.

Both directions of these two items should follow a single description. A table whose values would not read back, or whose bits leave the item's masks, should fail to compile. Stored bits and values read from any image must stay exactly as they are today.

Items 76 and 149 both keep their value partly in the word at Flags2308 and partly in the word at Flags3432. EncodeTwoWords serves both when writing: it looks the value up in k76Codes or k149Codes, clears the bits the item owns and sets the bits of the entry it found. Reading shares none of that. Decode76 and Decode149 are chains of TestBits calls that spell out the same patterns again, in an order that matters.

The weakness is that the table looks like the definition of the item but is only half of it. Suppose someone adds a value 15 to k76Codes with bits 22 and 23 in the first word and bit 16 in the second. Writing 15 works at once. Decode76 sees bit 23, looks only at bit 17, finds it clear and answers 2. The setting silently changes on the way back, and the table gives no hint that a second function needs attention.

There is a second rule that only a comment guards. Every bit of an entry has to lie inside the item's two masks, because EncodeTwoWords clears by mask before it sets. For item 76 a stray bit 18 in the second word would never be cleared again by a write of that item, and that bit belongs to item 149. The constants are all known at compile time, so a comment is a weak place for this rule.

I want one description per item, which I call STwoWordItem: the two words, the two masks, the code table with its length, and the value that means off. Both directions then take everything from it. The fallback entry that EncodeTwoWords receives today goes away, because both callers pass an empty pattern. An unknown value simply leaves the owned bits cleared.

The delicate part is reading images whose bits match no table entry exactly. An exact comparison with the table would be the obvious reader, but it would change results. With bits 22 and 16 set and bit 17 clear, Decode76 answers 13 today, although 13 is written with both 16 and 17. An exact comparison would find nothing and answer 0. Such an image may exist in saved data, so the reader has to remain as tolerant as it is now.

So I read by containment and order: the first entry whose bits are all set wins, and extra bits are ignored. That is what the present chains do once they are written down as a list. For item 76 the order is 14, 2, 13, 10, 1. The entries with bit 23 come first, because today bit 23 is tested before bit 16. For item 149 the order is 4, 3, 2, 0, 1.

Value 13 needs one more piece of information, since it is recognised by bit 16 alone but written with bit 17 as well. I give each entry a secondRead column with the bits of the second word that must be set for reading. For 13 it holds only Bit(16); for every other entry it equals the written pattern. A separate list of read tests would also express this, but it would bring back the second table that I want to get rid of.

Two inputs show that results hold. Writing 14 to item 76 sets bits 22 and 23 in the first word and bit 17 in the second. Decode76 gets to bit 17 through bit 23 and returns 14, and in the new order 14 is the first entry and matches. If the image instead has bits 22, 23 and 16, Decode76 returns 2 because it never looks at bit 16 in that branch. In the new list 14 fails for want of bit 17, and 2 is the next entry and matches.

Item 149 differs in its off value. Writing 7 finds no entry and clears bits 27, 28, 18 and 19, and Decode149 then answers 9 because bit 27 is clear. Under the new description no entry matches, since each one needs bit 27, and the off value 9 comes back. An image with bit 27 and a leftover bit 18 but no bit 28 reads as 1 today. It still does, because 4, 3, 2 and 0 all ask for bit 28.

Order in a table is easy to get wrong, so I do not want to rely on a comment again. The matching function is constexpr and works on two plain DWORD values, which lets a static_assert run it over each table. For each entry it checks that the bits stay inside the masks, that the value is not the off value, and that the written pattern reads back as the same value. It also checks that two empty words read as off. The value 15 from above then fails to compile if it stands after 2, and works if it stands before it with bit 16 in its read column.

The matcher cannot take the image itself, because the record accessors are ordinary functions and not usable in a constant expression. DecodeTwoWords therefore reads both words with ReadRecordU32 and hands them over. Reading the second word even when the first already decides costs next to nothing and has no side effect. I also prefer an explicit comparison of masked bits with the expected pattern, since several entries have two bits or none in a column, whereas the present chains test single bits.

A row stores plain function pointers that take the image and, for writing, the value, so there is no room to pass a description along. I make the two coders templates over a reference to a constexpr STwoWordItem. The rows for 76 and 149 then name EncodeTwoWords and DecodeTwoWords with their item directly, and the four small functions disappear. Keeping them as one-line wrappers would work too, but it would leave a place where the write and the read of one row could name different items.

When writing, both words are now cleared before either is set, whereas today the first word is finished before the second is touched. The two words lie at different offsets, so the final image is the same. An unknown value used to set an empty pattern after clearing; now that step is skipped, again with the same result. Bits outside the masks are left alone, as before.

The compile-time check covers what is written, but not the tolerance for partial patterns. A test should therefore go through all sixteen combinations of the four owned bits for each item and compare the value read with a literal list taken from the present behaviour. The interesting entries are bits 22 and 16 giving 13, bits 22, 23 and 16 giving 2, and bit 28 alone giving 9. It is also worth writing every value over every other one with all foreign bits set, to pin down that only owned bits move.

Callers reach these items by id through FindDevmodeItemRow, and they keep receiving rows with an encoder and a decoder for 76 and 149. The ids, their position in the table and the function signatures do not change. The header needs nothing new, since all of this stays within the file's unnamed namespace.

@@ -143,71 +143,98 @@
     SetBits(image, Flags2308, kShared73And134, value != 0);
 }
 
+// One value of an item whose bits lie in two words.
+struct STwoWordCode {
+    LONG value;
+    DWORD first;      // bits of the first word
+    DWORD second;     // bits of the second word
+    DWORD secondRead; // bits of the second word that must be set for the value to be read
+};
+
+// Such an item as a whole. Writing and reading both go by this description.
+struct STwoWordItem {
+    WORD firstWord;
+    DWORD firstMask;
+    WORD secondWord;
+    DWORD secondMask;
+    const STwoWordCode* codes;
+    std::size_t count;
+    // The value read when no entry matches.
+    LONG offValue;
+};
+
 // 76: bits 22 and 23 of the word at 2308 with bits 16 and 17 of the word at
 // 3432.
-struct STwoWordCode {
-    LONG value;
-    DWORD first;  // bits of the first word
-    DWORD second; // bits of the second word
-};
 
 // The masks name every bit the item owns in each word. A new entry in the code table must stay
 // inside them, or its bits would not be cleared when the value changes.
 constexpr DWORD k76First = Bit(22) | Bit(23);
 constexpr DWORD k76Second = Bit(16) | Bit(17);
+// The first entry whose bits are all set is the one read, so the entries with bit 23 stand first.
+// 13 is recognised by bit 16 alone, although it is written with bit 17 as well.
 constexpr STwoWordCode k76Codes[] = {
-    {1, Bit(22), 0},
-    {10, Bit(22), Bit(17)},
-    {2, Bit(22) | Bit(23), 0},
-    {14, Bit(22) | Bit(23), Bit(17)},
-    {13, Bit(22), Bit(16) | Bit(17)},
+    {14, Bit(22) | Bit(23), Bit(17), Bit(17)},
+    {2, Bit(22) | Bit(23), 0, 0},
+    {13, Bit(22), Bit(16) | Bit(17), Bit(16)},
+    {10, Bit(22), Bit(17), Bit(17)},
+    {1, Bit(22), 0, 0},
 };
 
 // Stores a value as a bit pattern spread over two words. A value not found in the table takes the
-// pattern of the entry passed as the fallback; bits outside the two masks keep their state.
-void EncodeTwoWords(BYTE* image, WORD firstWord, DWORD firstMask, WORD secondWord, DWORD secondMask,
-                    const STwoWordCode* codes, std::size_t count, LONG value, const STwoWordCode& other)
-{
-    const STwoWordCode* code = std::find_if(codes, codes + count,
-                                            [value](const STwoWordCode& c) { return c.value == value; });
-    if (code == codes + count) {
-        // The fallback may be a temporary made in the call, so this pointer must not outlive the
-        // function.
-        code = &other;
-    }
+// empty pattern, which means off; bits outside the two masks keep their state.
+template <const STwoWordItem& kItem>
+void EncodeTwoWords(BYTE* image, LONG value)
+{
+    const STwoWordCode* const end = kItem.codes + kItem.count;
+    const STwoWordCode* const code =
+        std::find_if(kItem.codes, end, [value](const STwoWordCode& c) { return c.value == value; });
     // All owned bits are cleared before the new ones are set, because setting alone would keep old
     // ones. Going from 14 to 1 for item 76 has to drop bit 23 here and bit 17 in the second word.
-    SetBits(image, firstWord, firstMask, false);
-    SetBits(image, firstWord, code->first, true);
-    SetBits(image, secondWord, secondMask, false);
-    SetBits(image, secondWord, code->second, true);
+    SetBits(image, kItem.firstWord, kItem.firstMask, false);
+    SetBits(image, kItem.secondWord, kItem.secondMask, false);
+    if (code != end) {
+        SetBits(image, kItem.firstWord, code->first, true);
+        SetBits(image, kItem.secondWord, code->second, true);
+    }
+}
+
+// The value that two words hold. Extra bits do not prevent a match, so an entry has to stand before
+// those whose bits it includes.
+constexpr LONG MatchTwoWords(const STwoWordItem& item, DWORD first, DWORD second)
+{
+    for (std::size_t i = 0; i < item.count; ++i) {
+        const STwoWordCode& code = item.codes[i];
+        if ((first & code.first) == code.first && (second & code.secondRead) == code.secondRead) {
+            return code.value;
+        }
+    }
+    return item.offValue;
+}
+
+template <const STwoWordItem& kItem>
+LONG DecodeTwoWords(const BYTE* image)
+{
+    return MatchTwoWords(kItem, ReadRecordU32(image, kItem.firstWord), ReadRecordU32(image, kItem.secondWord));
+}
+
+// Checked at compile time for each item: the entries stay inside the masks, each one reads back as
+// the value it is written for, and the empty pattern alone stands for off.
+constexpr bool ReadsBackAsWritten(const STwoWordItem& item)
+{
+    for (std::size_t i = 0; i < item.count; ++i) {
+        const STwoWordCode& code = item.codes[i];
+        const bool inMasks = (code.first & ~item.firstMask) == 0 && (code.second & ~item.secondMask) == 0;
+        if (!inMasks || code.value == item.offValue || MatchTwoWords(item, code.first, code.second) != code.value) {
+            return false;
+        }
+    }
+    return MatchTwoWords(item, 0, 0) == item.offValue;
 }
 
 // Value 10 sets bit 22 in the first word and bit 17 in the second. 0 and any value outside the
 // table clear all four bits, which reads back as 0.
-void Encode76(BYTE* image, LONG value)
-{
-    EncodeTwoWords(image, Flags2308, k76First, Flags3432, k76Second, k76Codes, std::size(k76Codes), value, {0, 0, 0});
-}
-
-LONG Decode76(const BYTE* image)
-{
-    // Each table entry has bit 22 set, so without it the item is off whatever the other three bits
-    // hold.
-    if (!TestBits(image, Flags2308, Bit(22))) {
-        return 0;
-    }
-    // Bit 23 separates 2 and 14 from the rest, and bit 17 then tells those two apart.
-    if (TestBits(image, Flags2308, Bit(23))) {
-        return TestBits(image, Flags3432, Bit(17)) ? 14 : 2;
-    }
-    // Bit 16 must be tested before bit 17: the pattern of 13 has both, and testing bit 17 first
-    // would turn 13 into 10.
-    if (TestBits(image, Flags3432, Bit(16))) {
-        return 13;
-    }
-    return TestBits(image, Flags3432, Bit(17)) ? 10 : 1;
-}
+constexpr STwoWordItem k76 = {Flags2308, k76First, Flags3432, k76Second, k76Codes, std::size(k76Codes), 0};
+static_assert(ReadsBackAsWritten(k76));
 
 // 145: the level digit or bit 12, chosen by bit 26 of the printer flags.
 constexpr DWORD kPrinterFlagLevelDigit = Bit(26);
@@ -228,40 +255,20 @@
 constexpr DWORD k149Second = Bit(18) | Bit(19);
 // Here 0 is a real setting with bits 27 and 28 set, not the off state. Off is the empty pattern,
 // which no entry has.
+// The order is that of reading: 4 includes the bits of all others, and 1 is the one entry without
+// bit 28.
 constexpr STwoWordCode k149Codes[] = {
-    {0, k149First, 0},
-    {1, Bit(27), 0},
-    {2, k149First, Bit(18)},
-    {3, k149First, Bit(19)},
-    {4, k149First, Bit(18) | Bit(19)},
+    {4, k149First, Bit(18) | Bit(19), Bit(18) | Bit(19)},
+    {3, k149First, Bit(19), Bit(19)},
+    {2, k149First, Bit(18), Bit(18)},
+    {0, k149First, 0, 0},
+    {1, Bit(27), 0, 0},
 };
 
 // A value outside the table, among them the 9 that the decoder gives for off, clears all four
 // bits. So 9 survives a write and a read, and 7 comes back as 9.
-void Encode149(BYTE* image, LONG value)
-{
-    EncodeTwoWords(image, Flags2308, k149First, Flags3432, k149Second, k149Codes, std::size(k149Codes), value,
-                   {0, 0, 0});
-}
-
-LONG Decode149(const BYTE* image)
-{
-    constexpr LONG kOff = 9;
-    if (!TestBits(image, Flags2308, Bit(27))) {
-        return kOff;
-    }
-    // Value 1 is the one entry without bit 28, so the second word need not be looked at.
-    if (!TestBits(image, Flags2308, Bit(28))) {
-        return 1;
-    }
-    // With bits 27 and 28 set, bits 18 and 19 choose the value: neither gives 0, bit 18 alone 2,
-    // bit 19 alone 3, and both 4.
-    const bool b18 = TestBits(image, Flags3432, Bit(18));
-    if (TestBits(image, Flags3432, Bit(19))) {
-        return b18 ? 4 : 3;
-    }
-    return b18 ? 2 : 0;
-}
+constexpr STwoWordItem k149 = {Flags2308, k149First, Flags3432, k149Second, k149Codes, std::size(k149Codes), 9};
+static_assert(ReadsBackAsWritten(k149));
 
 // 441, 442, 443 and 850 share bit 8 of the word at 2448 and the job kind at
 // 3188: kinds 3 and 4 belong to 443 and 850.
@@ -401,7 +408,7 @@
         Coders(FieldRow(73, Function73, FW::U16), Encode73, nullptr),
         BitRow(74, Flags2308, 19),
         NoEffectRow(75),
-        Coders(CustomRow(76, nullptr, nullptr), Encode76, Decode76),
+        Coders(CustomRow(76, nullptr, nullptr), EncodeTwoWords<k76>, DecodeTwoWords<k76>),
         BitIfOneRow(77, Flags1512, 6),
         Rules(FieldRow(78, PublicField::Color, FW::I16), kWrite),
         BitIfOneRow(79, Flags2308, 18),
@@ -477,7 +484,7 @@
                  {{Bit(13) | Bit(15), Bit(13) | Bit(15), 1}, {Bit(13), Bit(13), 2}}, 0),
         BitRow(147, Flags2308, 25),
         BitIfOneRow(148, Flags2308, 24),
-        Coders(CustomRow(149, nullptr, nullptr), Encode149, Decode149),
+        Coders(CustomRow(149, nullptr, nullptr), EncodeTwoWords<k149>, DecodeTwoWords<k149>),
         Rules(FieldRow(150, Function150, FW::U16), kRead),
         Coders(BitRow(441, Flags2448, 8), Encode441, Decode441),
         Coders(FieldRow(442, JobKind, FW::U32), Encode442, Decode442),
